When a step fails in the bundle scene tests, the cleanup can do more harm than the failure. If the fixture's set-up stops early, its tear-down uses an engine that was never made. If a check stops the authored-scene test, the engine still holds a store that is about to be destroyed. That test also never clears the static "scene is open" flag itself. A list row without a text, or a missing Load or Unload button, is a null dereference. These cases should end as ordinary test failures, with the cleanup done, so that later tests start clean.

The fixture and the authored-scene test both clean up correctly only when everything before the cleanup has gone well. That is the wrong assumption for test code, because the cleanup matters most when something has failed. A crash during tear-down ends the process and hides the check that failed first, and the remaining tests of the run do not execute. I want a failure here to be reported as itself and to leave nothing behind.

The fixture's TearDown calls engine->removeSystem(store.get()) unconditionally. googletest calls TearDown even after a fatal failure in SetUp. SetUp probably writes its archives with an ASSERT before it makes the engine, so a full or read-only temporary folder would leave engine as a null unique_ptr. With engine null, the present line calls a member function through a null pointer, and fs::remove_all(folder) is probably never reached.

Only that one call needs a condition. If engine is null, the call is skipped, engine.reset() and store.reset() do nothing on empty pointers, and the folder is still removed. If engine exists, the order stays as it is: the store leaves the engine, the engine goes, then the store. Reordering SetUp so that the engine is made before the archives would also avoid the null pointer. However, the correctness of TearDown would then depend on the order of statements in another function, which is easy to break again.

The authored-scene test has the same weakness in another form. It keeps engine and store as locals and calls engine.removeSystem(&store) as its last statement. Any ASSERT before that point returns from the function, for example ASSERT_NE(city, nullptr), and the removal is skipped. The store is then destroyed first, because it is declared after the engine, and the engine is destroyed while it still lists a dead system. Whether the engine's destructor touches its systems would have to be checked, but the test should not depend on the answer.

That test also ends with the scene open and does nothing about AssetBundle_Manager::bundleSceneOpen. The fixture's TearDown clears the flag explicitly, and its comment says why: the flag is static, and left set it would lift the load and unload limits in the next test. The authored test may be saved by the scene manager's own onDestroy, but I cannot assume that it runs when a whole engine is torn down. The order in which the tests run can also change, for instance with shuffling, so being late in the file is no protection.

A small scope object solves both problems. SceneCleanup holds references to the engine and the system, and its destructor clears the flag and removes the system. Because it is declared after engine and store, it is destroyed before either of them, whether the function ends normally or an ASSERT returns early. Two alternatives are weaker. Swapping the declarations of engine and store would fix the lifetime but not the flag. Turning the test into a second fixture would fix both, but it would move most of a working test body for no further gain.

The remaining places are null dereferences. rows() takes the result of getComponentInChildren<UiText>(true) and reads ->text at once, although that function returns nullptr when there is no such component. I let such a row read as "(no text)". With a single row that lacks its text, the present code dereferences null. With the marker, rows() returns {"(no text)"}, and a comparison with {"scene"} fails and prints both lists. Skipping the row would be worse, because a broken row could then pass for an absent one.

The two button presses have the same flaw. Ui::find returns nullptr when the object is missing or has no UiButton, and the present code calls click() on the result directly. Each button is therefore looked up into a variable and checked with ASSERT_NE before the press. ASSERT is right here, since nothing after the press makes sense without it, and its early return is safe now that SceneCleanup is in place. The lookups stay where they are, so the order of presses and frames does not change.

SceneCleanup deserves a test, because a mistake in it would show only after some other failure. It takes an EngineSystem rather than a BundleStore, so the test can use a system that counts its beginFrame calls and outlives the scope. One frame inside the scope brings the count to 1. After the scope ends, bundleSceneOpen must be false, and a second frame must leave the count at 1. Without the removal the count would be 2, which is an ordinary failed comparison with no dangling pointer involved.

For a run in which everything succeeds, the existing checks keep their values. The fixture still removes the store, and the "city" bundle is still loaded and unloaded through its buttons. The explicit engine.removeSystem(&store) at the end of the authored test goes away together with its comment, because the destructor now does that work, and the explanation about destruction order moves to where the cleanup is declared.

@@ -64,7 +64,10 @@
         // The flag is static and outlives the engine's objects; left set, it would lift the load
         // and unload limits in the next test.
         AssetBundle_Manager::bundleSceneOpen = false;
-        engine->removeSystem(store.get());
+        // TearDown runs after a failed SetUp too, and a failed archive write stops SetUp before
+        // the engine and the store exist.
+        if (engine)
+            engine->removeSystem(store.get());
         engine.reset();
         store.reset();
         fs::remove_all(folder);
@@ -75,8 +78,11 @@
         // out are skipped; otherwise a bundle just unloaded would still be listed. The text sits
         // on a child of the row.
         for (size_t i = 0; i < list->childCount(); ++i)
-            if (!list->child(i)->destroying())
-                out.push_back(list->child(i)->getComponentInChildren<UiText>(true)->text);
+            if (!list->child(i)->destroying()) {
+                // A row without a text fails the comparison under this mark instead of crashing.
+                const UiText* text = list->child(i)->getComponentInChildren<UiText>(true);
+                out.push_back(text ? text->text : "(no text)");
+            }
         return out;
     }
     BundleSceneManager* open() {
@@ -104,6 +110,18 @@
     std::unique_ptr<BundleStore> store;
     AssetBundle_Manager* abm = nullptr;
     GameObject* list = nullptr;
+};
+
+// For a test that keeps its engine and system as locals: on every way out of the scope, a failed
+// ASSERT included, the engine lets go of the system and the static flag is shut for the next test.
+struct SceneCleanup {
+    Engine& engine;
+    EngineSystem& system;
+
+    ~SceneCleanup() {
+        AssetBundle_Manager::bundleSceneOpen = false;
+        engine.removeSystem(&system);
+    }
 };
 
 }  // namespace
@@ -152,6 +170,28 @@
     EXPECT_FLOAT_EQ(hero->transform().position().x, 0);
 }
 
+// The cleanup on its own, with a system that counts its frames in place of a store.
+TEST(BundleSceneCleanup, LeavingTheScopeTakesTheSystemOutAndShutsTheFlag) {
+    struct FrameCounter final : EngineSystem {
+        int frames = 0;
+        void beginFrame() override { ++frames; }
+    };
+    Log::setQuiet(true);
+    FrameCounter counter;
+    Engine engine;
+    engine.scenes().createScene("Test");
+    engine.addSystem(&counter);
+    {
+        const SceneCleanup cleanup{engine, counter};
+        AssetBundle_Manager::bundleSceneOpen = true;
+        engine.frame();
+    }
+    EXPECT_EQ(counter.frames, 1);
+    EXPECT_FALSE(AssetBundle_Manager::bundleSceneOpen);
+    engine.frame();
+    EXPECT_EQ(counter.frames, 1);  // no longer called
+}
+
 // The authored scene from the built "general" bundle: one button per bundle, wired.
 TEST(BundleSceneAuthored, ItsButtonsLoadAndUnloadAndItsMessagesReachTheManagers) {
     Log::setQuiet(true);
@@ -160,6 +200,9 @@
     Engine engine;
     BundleStore store(Paths::bundleFolder());
     engine.addSystem(&store);
+    // Locals are destroyed in reverse order, the store before the engine, so the engine must let
+    // go of it first. Declared after both, the cleanup runs before either is destroyed.
+    const SceneCleanup cleanup{engine, store};
     engine.scenes().createScene("Persistent");
     GameObject* keep = GameObject::create("Asset Bundle Manager");
     // The manager has to survive the loadScene call below, which replaces the current scene.
@@ -177,17 +220,18 @@
     EXPECT_EQ(m->container->childCount(), store.loaded().size());
     GameObject* city = Ui::findObject(m->buttons.get(), "Bundle city");
     ASSERT_NE(city, nullptr);
-    Ui::find<UiButton>(city, "Load")->click();
+    UiButton* load = Ui::find<UiButton>(city, "Load");
+    ASSERT_NE(load, nullptr);
+    load->click();
     engine.run(2);
     EXPECT_NE(abm->GetBundle("city"), nullptr);
     // Opened here so that ToggleSwap(false) below has a value to change.
     abm->canUnloadAssetBundle = true;
-    Ui::find<UiButton>(city, "Unload")->click();
+    UiButton* unload = Ui::find<UiButton>(city, "Unload");
+    ASSERT_NE(unload, nullptr);
+    unload->click();
     EXPECT_EQ(abm->GetBundle("city"), nullptr);
     m->gameObject()->sendMessage("ToggleSwap", std::any(false));
     EXPECT_FALSE(abm->canUnloadAssetBundle);
     EXPECT_TRUE(m->gameObject()->getComponent<BSManager>());
-    // Locals are destroyed in reverse order, the store before the engine, so the engine must let
-    // go of it first.
-    engine.removeSystem(&store);
-}
+}
